The searchable select's tests check what a query finds, but not what happens when the user abandons it with the popup still open. No case presses the clear button or deletes the typed text, no case types a query that matches nothing, and none looks at a selected item that the query hides. With long lists these are everyday steps, so a regression there would go unnoticed. Please cover them: the whole list comes back with rows that report their own ids, an empty result keeps the popup open, and a hidden selection is kept and highlighted again once the query is gone.

The tests for the searchable select follow a query forwards. The opening test types "KI", expects "Kick" and "kick 2", and goes on to add items under that query. The pick test narrows the list to a single row and clicks it. What I miss is the way back: the user changes their mind, empties the field and carries on in the same popup.

The product code promises quite a lot here. `ListFilter` documents that `applyFilter` rebuilds the list from its stored items, that an empty query gives all of them, that the selected id is selected again when it is among the matches, and that the clear button shows exactly when the query is not empty. Each rebuild makes the list's rows anew, so both the rows' ids and the highlight depend on that code being right each time.

The fixture needs a way to press the clear button first. `clearQuery` asserts that the button is visible, clicks its centre through `MouseDriver`, and then runs the message loop until the button is hidden. The visibility assertion matters because `MouseDriver` delivers events straight to a component's handlers, so it would happily click a button that no user could see.

Waiting for the button to hide is deliberate. The text field delivers its changes through the message loop, and I do not know whether the clear button also filters directly. I could wrap the field's `onChange` as `type` does, but that would tie the helper to one of the two ways. The button's visibility follows `applyFilter`, so this wait is correct in both cases, and a button that never hides fails the assertion when the wait times out.

The second helper, `clickRow`, clicks a row of the list as it is currently filtered, after checking that the row exists. The existing pick test dereferences `getRow (0)` directly, which is safe there because the shown texts are asserted just before. The new cases click rows in several states of the list, so a null check in one place is better than repeating the long expression. The pick test uses the helper as well and still clicks at (5, 5).

The third helper, `selectedTexts`, returns the texts of the rows that are selected now. The pick test ends by checking that row 2 is selected after the reopening. That says nothing about the other rows: if "Kick" were highlighted as well, the check would still pass. Comparing `selectedTexts` with exactly "kick 2" closes that hole, and I keep the check on row 2 because it pins the position.

The opening test gets one more expectation: after "KI" the clear button is visible. The new cases rely on the button, so the plain filtering case should state when it appears, rather than leave that to a helper's precondition.

The first new case takes the query back in two ways, with the clear button and by deleting the text. Both should end in the same state, so one table with one body suits them. After "sn" the list holds only "Snare". Once the query is gone, the field is empty, the list is "Kick", "Snare", "kick 2" in the order the fixture adds them, the clear button is hidden, the popup is still open and no pick has been recorded.

That case then clicks row 0, and this is the example I care about most. Under "sn", row 0 is "Snare" with id 2. After the query is emptied, row 0 is "Kick" with id 1, so the report must be id 1 and "Kick". If the texts were restored but the ids were left from the narrowed list, a comparison of texts alone would pass, while the click would report 2. The present checks have no pick from a list widened again in the open popup, so they would stay green.

The second new case types "tom", which none of "Kick", "Snare" and "kick 2" contains. The list must be empty, while the popup stays open and the clear button stays visible, because the user needs both to recover. An empty list is also a good starting point for adding items: "Clap" must not appear, whereas "Low Tom" must, since matching ignores case and looks inside the text. Clicking that only row must report id 5, which shows that a row added to an emptied list is a working one.

The third case concerns a selection that the query hides. It picks "Snare", reopens the popup and types "ki". The highlight has no row to sit on, so `selectedTexts` is empty, but the select must still hold id 2 and show "Snare". After the clear button is pressed, the highlight must be back on "Snare" alone. The number of picks stays at 1 throughout, because highlighting a row again is not a choice made by the user.

The fourth case reaches the same situation from the owner's side: `setSelectedId (2)` while "ki" is typed. The header says that an id no item has shows an empty text, and "Snare" is an item even while it is filtered out. `ListFilter` looks the id up among all its items, so the text must be "Snare" and not empty. A lookup limited to the visible rows would be an easy mistake to make, and this case would catch it. I expect the select to pass the id on to the filter, which is probably how the highlight returns after clearing.

I leave the popup's size out of these cases. The overlay's rectangle is set when the popup opens, and nothing I know of promises either a fixed or a following height while the user types. Pinning either one would turn an assumption into a requirement. The same goes for keyboard focus after the clear button is pressed, because the header says only that the button empties the field.

One practical limit remains in the helpers. A failed `ASSERT` inside `clearQuery` or `clickRow` ends only the helper, so the calling test runs on. That is acceptable here: the expectations after each call compare plain values, and the `picks` vector is indexed only after its size has been asserted. The comment at the top of the tests should also mention the clear button, since it describes how the fixture drives the search field.

@@ -2,7 +2,8 @@
  * Drives a searchable select through simulated clicks and typing, and checks its filtering, popup
  * size, selection and reports. The fixture places the select in a popup host, opens it with a
  * click and types through the message loop, because the search field reports changes
- * asynchronously. A pick comes back through onChange, which stores it with the overlay's
+ * asynchronously. The clear button is pressed like any other, and the fixture then waits in the same
+ * loop for the list to follow. A pick comes back through onChange, which stores it with the overlay's
  * visibility, so a test can tell afterwards whether the popup had already closed. The last test
  * needs no host: it fills two selects, one laid out per item and one laid out once, and compares
  * them.
@@ -77,12 +78,43 @@
         ASSERT_TRUE (delivered);
     }
 
+    /** Presses the clear button, which must be visible, and waits until the
+        filter has followed: the button hides once the query is empty.
+    */
+    void clearQuery()
+    {
+        auto& button = select.filter.getClearButton();
+        // The driver calls the handlers directly, so it would also click a button nobody can see.
+        ASSERT_TRUE (button.isVisible());
+        testSupport::MouseDriver (button).click (button.getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&button] { return ! button.isVisible(); }));
+    }
+
+    /** Clicks the row at index of the list as it is filtered now. */
+    void clickRow (int index)
+    {
+        auto* row = select.filter.list.list.getRow (index);
+        ASSERT_TRUE (row != nullptr) << index;
+        testSupport::MouseDriver (*row).click ({ 5.0f, 5.0f });
+    }
+
     std::vector<juce::String> shownTexts() const
     {
         std::vector<juce::String> texts;
         const auto& list = select.filter.list.list;
         for (int i = 0; i < list.getNumRows(); ++i)
             texts.push_back (list.getRow (i)->text);
+        return texts;
+    }
+
+    /** The texts of the rows drawn as selected; at most one is expected. */
+    std::vector<juce::String> selectedTexts() const
+    {
+        std::vector<juce::String> texts;
+        const auto& list = select.filter.list.list;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            if (list.getRow (i)->isSelected())
+                texts.push_back (list.getRow (i)->text);
         return texts;
     }
 
@@ -109,6 +141,7 @@
     // were added, while "Snare" drops out.
     f.type ("KI");
     EXPECT_EQ (f.shownTexts(), (searchableSelectTest::Texts { "Kick", "kick 2" }));
+    EXPECT_TRUE (f.select.filter.getClearButton().isVisible());
 
     // An item added while a query is typed shows only when it matches.
     f.select.addItem ("Clap", 4);
@@ -141,7 +174,7 @@
 
     // Row 0 is an index into the filtered list. The item there is the third one added, so the pick
     // has to report id 3, not an id worked out from the row.
-    testSupport::MouseDriver (*f.select.filter.list.list.getRow (0)).click ({ 5.0f, 5.0f });
+    f.clickRow (0);
 
     ASSERT_EQ (f.picks.size(), 1u);
     EXPECT_EQ (f.picks[0].id, 3);
@@ -156,6 +189,8 @@
     // Reopening drops the query, so the picked item moves from row 0 of the filtered list to row 2
     // of the whole one and must be selected there.
     EXPECT_TRUE (f.select.filter.list.list.getRow (2)->isSelected());
+    // No other row may be selected beside it.
+    EXPECT_EQ (f.selectedTexts(), (searchableSelectTest::Texts { "kick 2" }));
 }
 
 TEST (SearchableSelect, SetSelectedIdIsSilent)
@@ -188,6 +223,108 @@
     }
 }
 
+TEST (SearchableSelect, TakingTheQueryBackRestoresTheWholeListInTheOpenPopup)
+{
+    struct Case
+    {
+        const char* what;
+        bool useClearButton;
+    };
+
+    const Case cases[] {
+        { "the clear button", true },
+        { "deleting the text", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        searchableSelectTest::Fixture f;
+        f.open();
+        f.type ("sn");
+        ASSERT_EQ (f.shownTexts(), (searchableSelectTest::Texts { "Snare" }));
+
+        if (c.useClearButton)
+            f.clearQuery();
+        else
+            f.type ("");
+
+        EXPECT_TRUE (f.select.filter.searchField.getText().isEmpty());
+        EXPECT_EQ (f.shownTexts(), (searchableSelectTest::Texts { "Kick", "Snare", "kick 2" }));
+        EXPECT_FALSE (f.select.filter.getClearButton().isVisible());
+        EXPECT_TRUE (f.select.isPopupOpen());
+        EXPECT_TRUE (f.picks.empty());
+
+        // Row 0 was "Snare" under the query and is "Kick" again, so its id has to be back too.
+        f.clickRow (0);
+        ASSERT_EQ (f.picks.size(), 1u);
+        EXPECT_EQ (f.picks[0].id, 1);
+        EXPECT_EQ (f.picks[0].text, "Kick");
+    }
+}
+
+TEST (SearchableSelect, AQueryWithoutAMatchEmptiesTheListAndKeepsThePopupOpen)
+{
+    searchableSelectTest::Fixture f;
+    f.open();
+    f.type ("tom");
+    EXPECT_TRUE (f.shownTexts().empty());
+    EXPECT_TRUE (f.select.isPopupOpen());
+    EXPECT_TRUE (f.select.filter.getClearButton().isVisible());
+    EXPECT_TRUE (f.picks.empty());
+
+    // The emptied list still takes new items, and only the matching one.
+    f.select.addItem ("Clap", 4);
+    EXPECT_TRUE (f.shownTexts().empty());
+    f.select.addItem ("Low Tom", 5);
+    EXPECT_EQ (f.shownTexts(), (searchableSelectTest::Texts { "Low Tom" }));
+
+    f.clickRow (0);
+    ASSERT_EQ (f.picks.size(), 1u);
+    EXPECT_EQ (f.picks[0].id, 5);
+    EXPECT_EQ (f.select.text, "Low Tom");
+}
+
+TEST (SearchableSelect, APickedItemTheQueryHidesIsSelectedAgainAfterClearing)
+{
+    searchableSelectTest::Fixture f;
+    f.open();
+    f.clickRow (1);
+    ASSERT_EQ (f.picks.size(), 1u);
+
+    f.open();
+    ASSERT_EQ (f.selectedTexts(), (searchableSelectTest::Texts { "Snare" }));
+
+    // Hiding the row takes away the highlight, not the choice.
+    f.type ("ki");
+    EXPECT_TRUE (f.selectedTexts().empty());
+    EXPECT_EQ (f.select.selectedId, 2);
+    EXPECT_EQ (f.select.text, "Snare");
+
+    f.clearQuery();
+    EXPECT_EQ (f.selectedTexts(), (searchableSelectTest::Texts { "Snare" }));
+    // Selecting the row again is not another pick.
+    EXPECT_EQ (f.picks.size(), 1u);
+}
+
+TEST (SearchableSelect, SetSelectedIdFindsAnItemTheQueryHides)
+{
+    searchableSelectTest::Fixture f;
+    f.open();
+    f.type ("ki");
+
+    // "Snare" is still an item while it is filtered out, so its text must not come out empty.
+    f.select.setSelectedId (2);
+    EXPECT_EQ (f.select.selectedId, 2);
+    EXPECT_EQ (f.select.text, "Snare");
+    EXPECT_EQ (f.shownTexts(), (searchableSelectTest::Texts { "Kick", "kick 2" }));
+    EXPECT_TRUE (f.selectedTexts().empty());
+
+    f.clearQuery();
+    EXPECT_EQ (f.selectedTexts(), (searchableSelectTest::Texts { "Snare" }));
+    EXPECT_TRUE (f.picks.empty());
+}
+
 TEST (SearchableSelect, PopupSizeHoldsTheSearchRowAndTheItems)
 {
     testSupport::ScopedTheme light ("Light");
